When plain text is read directly and the source ends with a `//` comment that has no newline after it, the reader gives up at the end of that comment, so the text in front of it has to be read again by the slower Scanner. Such a closing comment should count as ordinary space. Text that is cut off in memory, or that holds a stray NUL, must still be given up.

`_skipLineComment` runs forward until it meets a newline or a NUL, and it throws `GiveUp` for every NUL. Its comment states the case openly: a source whose last line is a comment is left to the Scanner. The cost is out of proportion to the cause. The comment is skipped as part of moving past the token in front of it, so the exception arrives while that token is being passed, typically the closing brace of the last object. Whoever reads with `TextTokens` then reads the same text again from a Scanner, although nothing in it is unclear.

A line comment has no closing mark that could be missing, so the end of the text finishes it just as a newline does. This sets it apart from a block comment or a string, where running into a NUL means that something is unterminated and there is an error to report. I therefore change the line comment alone, and the description at the top of the file has to say so, because it currently puts comments of both kinds under `GiveUp`.

Simply dropping the throw would be wrong, because a NUL has three possible meanings here. It can be the padding behind the finished text, a NUL byte inside the text, or the padding behind the part of a stream that is in memory so far. The last one is dangerous: if the reader stood there as if the comment were over, the rest of the comment would later be taken for tokens. `Source` already holds what is needed to tell them apart, namely `end` and `goesOn`. The comment is accepted only when the NUL stands exactly at `end` and `goesOn` is false; the other two cases still throw `GiveUp` at the NUL, as they do now. I keep this test in a small function local to the file, so that the header stays as it is.

Take a complete text that ends in `} // done`. At present `stop` reaches the NUL behind `done` and `GiveUp` is thrown there. With the new condition `_skipLineComment` returns that same address, and no line is counted, since no newline was passed. None of the branches for newline, blank or slash in `_skipLongSpace` takes a NUL, so the reader should then stand at the end just as it does after trailing spaces. Now take a stream whose text in memory stops within a comment, at `// first ha`, with `goesOn` true. It throws `GiveUp` at the NUL both before and after the change.

A test should pin down the closing comment with and without a newline behind it, and expect the same objects from both. It should also cover a NUL byte in the middle of a line comment, a stream window that ends inside one, and an unterminated block comment, all of which must still be given up. An included file that ends in a comment deserves a case too. Its end probably goes to the Scanner in the same way as an end after blanks, but that has to be checked.

@@ -4,8 +4,9 @@
  * and the space and comments behind it are skipped when it is passed. `at` marks the current
  * token; `end` stays null until it is measured, and moving to another token resets it to null.
  * Lines are counted as newlines are stepped over in space, block comments and strings. Anything
- * not plain (an unknown character, `nan`, or a comment or string that runs into the terminating
- * NUL) throws GiveUp at the character concerned.
+ * not plain (an unknown character, `nan`, or a block comment or string that runs into a NUL) throws
+ * GiveUp at the character concerned. A line comment may end with the source instead of a newline;
+ * it throws only at a NUL that is not the end of the whole text.
  */
 #include "kelp/parser/texttokens.h"
 
@@ -38,7 +39,8 @@
     } else if (isBlank(*from)) {
       ++from;
     } else if (*from == '/' && from[1] == '/') {
-      // A line comment returns at its newline, which the next round counts as a line.
+      // A line comment returns at its newline, which the next round counts as a line, or at the
+      // NUL behind the whole text, where the next round stops.
       from = _skipLineComment(from);
     } else if (*from == '/' && from[1] == '*') {
       from = _skipBlockComment(from);
@@ -48,11 +50,21 @@
   }
 }
 
+namespace {
+
+/// Whether the NUL at `nul` stands behind the whole text. It does not when it is a byte within the
+/// text, or when more of a stream follows that is not in memory yet.
+bool isEndOfText(const Source& text, const char* nul) { return nul == text.end && !text.goesOn; }
+
+}  // namespace
+
 const char* TextTokens::_skipLineComment(const char* slash) {
   const char* stop = slash + 2;
   while (*stop != '\n' && *stop != '\0') ++stop;
-  // A source whose last line is a comment ends in NUL here; that end is left to the Scanner.
-  if (*stop == '\0') throw GiveUp{stop};
+  // The end of the text ends a comment as well as a newline does. At any other NUL the comment may
+  // go on, so going on behind it could take the rest of the comment for tokens; that is left to the
+  // Scanner.
+  if (*stop == '\0' && !isEndOfText(*source, stop)) throw GiveUp{stop};
   return stop;
 }
 
